The allocation test for the formulas repeats itself and is hard to read. The rule for counting an allocation and for handling a zero size is written out twice, so the throwing and nothrow forms of operator new could drift apart and count differently. The snap setup guesses the route and the ball carrier from the play kind, and the run, pass, kickoff and punt cases sit inline in one long test body. Please remove the duplication and make each of those four plays readable by name. Everything checked today must stay checked, with the same inputs and order.

This test stands on one number: how many allocations happen while a formula runs. Two functions produce that number, the throwing operator new and the nothrow one. Each carries its own copy of the same two steps, which are to add one to g_allocations when g_counting is set and to call std::malloc with the size, or with 1 when the size is zero. The only real difference between them is what happens when std::malloc returns null.

That duplication matters more here than in ordinary code. If someone changes the counting in one form and forgets the other, the test still compiles and probably still passes, but it no longer sees part of the allocations. The comment above the nothrow form already says that all forms must share one allocator, because the library's temporary buffers take memory through one form and give it back through the sized delete. At present the allocation side keeps that promise only because two lines happen to agree.

I therefore put the counting and the std::malloc call into one helper, CountedMalloc, next to the two counters it uses. The throwing form keeps its own job, which is to return a non-null pointer or throw std::bad_alloc. The nothrow form simply returns what the helper gives it. The helper is noexcept, which suits both callers, since std::malloc reports failure with a null pointer and the counter increment cannot throw.

I could instead let the nothrow form call the throwing form and catch the exception. That would also leave a single count, but it would raise and swallow an exception just to return null. Having the throwing form call the nothrow form would work too, but a reader would have to follow one replacement operator into another to find the counter. A plain function with a name is easier to check at a glance.

For a request of zero bytes while g_counting is true, the present throwing form raises g_allocations by one and calls std::malloc(1). With the helper, the same request raises g_allocations by one and calls std::malloc(1) as well. A request of 24 bytes with g_counting false leaves the counter alone and calls std::malloc(24), before and after. I must keep the increment ahead of the std::malloc call, so that a failed allocation is still counted as it is now.

The second awkward spot is the snap lambda. It takes a type and a kind, and then tests kind == 2 twice, once to choose between CrossRoute and an empty PassModifier and once to choose between ball carrier 3 and 1. Only one of its four calls is a pass, so the special values of that single case are hidden inside a setup that all the others go through. Someone reading the call with "MEDIUM" and 2 cannot tell that it also picks a route and a receiver.

I replace it with a function, SnapPlay, that takes the route and the carrier as parameters, defaulting to an empty route and carrier 1. The pass then states CrossRoute and 3 at its own call, and the run, the kickoff and the punt pass only their type and kind. Today snap("MEDIUM", 2) leaves PassModifier as "CROSS" and BallCarrier as 3, and SnapPlay("MEDIUM", 2, CrossRoute, 3) leaves the same values. Today snap(KickoffChoice1Code, 5) leaves PassModifier empty and BallCarrier at 1, and the defaults produce exactly that. The remaining assignments, such as BallSpot = 60 and the two flags set to "N", move over as they are.

The third spot is the test body itself. The run, the pass, the kickoff and the punt each begin with a snap, yet they are written as anonymous stretches of lambdas nested inside EXPECT_EQ. Because that macro puts the text of its argument into the failure message, a failing run or pass check currently prints a whole lambda body. Once those two are functions, the message carries a short name such as RunPlayAndFumble, which tells the reader at once which play allocated.

I give each of the four snapped plays its own function and leave the remaining calls of the third check where they are. The sack, the interception return and what follows them have no snap of their own. SackYards in particular works on the play type that the punt snap has just written, so it has to keep following PuntAndReturn directly. The starting value 10 for the interception return stays in the lambda, because only that part uses it.

It would be tempting to go further and split the test into several, one for each play, each with its own SetUpEvenGame. I decide against that. Today the checks share one setup and one stream of random draws, so the pass check starts from whatever state the run check left behind. Separate tests would change the state and the draws each formula sees, and a buffer filled on first use by an earlier check could then show up in a later one. That is a change in what is tested, not a tidier way of writing it.

Some details need care while the code moves. PassPlayFormula takes its five weights by reference and hands them back reshaped, so A, C, I, R and K must be fresh locals on every call. The same holds for the punt and return averages, which PuntDistance and PuntReturnYards overwrite. Declaring them inside the functions keeps that property. SnapPlay must take its texts as const char* and not as std::string, so that the setup, which runs while allocations are counted, builds no temporary strings of its own.

No new case is needed, since the three comparisons with 0 remain and the formulas receive the same arguments in the same order. What they should go on pinning down is that the run with its fumble check, the pass with its yardage, and the kicks with the outcomes after them all count zero allocations. A useful manual check is to put a deliberate allocation through each form of operator new inside one of the plays and see that the comparison fails both times, since that is the property the shared helper protects.

@@ -16,11 +16,16 @@
 namespace {
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
+
+// The one allocator behind every operator new below; null when there is no memory.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (g_counting) ++g_allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -29,8 +34,7 @@
 // The library's temporary buffers take the nothrow form and give back through the sized
 // delete below: all forms must share one allocator, or a sanitizer build sees a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
@@ -68,40 +72,54 @@
   return g_allocations;
 }
 
+// Sets up the snap of one play; a pass also names its route and its receiver.
+void SnapPlay(const char* type, long kind, const char* route = "", long carrier = 1) {
+  auto& st = State();
+  st.game.BallSpot = 60;
+  st.game.PlayKind = kind;
+  st.call.OffensePlayType = type;
+  st.call.PassModifier = route;
+  st.play.BallCarrier = carrier;
+  st.play.TouchdownFlag = st.play.SafetyFlag = "N";
+  st.play.PassResult = "";
+}
+
+void RunPlayAndFumble() {
+  SnapPlay("OFFTACKLE", 1);
+  RunPlayFormula(4.2, 45);
+  FumbleChance(4, 250, 20, 0, 0, 0);
+}
+
+void PassPlayAndYardage() {
+  SnapPlay("MEDIUM", 2, CrossRoute, 3);
+  double A = 450, C = 270, I = 15, R = 40, K = 30;
+  PassPlayFormula(A, C, I, R, K, State().call.OffensePlayType);
+  PassYardageFormula(11.8, 60);
+}
+
+void KickoffAndReturn() {
+  SnapPlay(KickoffChoice1Code, 5);
+  KickoffDistance(62);
+  State().game.BallSpot = 95;
+  KickReturnYards(22, 40, 1, 90);
+}
+
+void PuntAndReturn() {
+  SnapPlay("PUNTDEEP", 3);
+  double punt = 42, ret = 9;
+  State().play.PuntYardage = PuntDistance(punt);
+  PuntReturnYards(ret, 30, 1, 70);
+}
+
 TEST(FormulaAllocations, NoFormulaAllocates) {
   SetUpEvenGame();  // shown, so the pass figures and the preview run too
   auto& st = State();
-  auto snap = [&](const char* type, long kind) {
-    st.game.BallSpot = 60;
-    st.game.PlayKind = kind;
-    st.call.OffensePlayType = type;
-    st.call.PassModifier = kind == 2 ? CrossRoute : "";
-    st.play.BallCarrier = kind == 2 ? 3 : 1;
-    st.play.TouchdownFlag = st.play.SafetyFlag = "N";
-    st.play.PassResult = "";
-  };
+  EXPECT_EQ(AllocationsOf(RunPlayAndFumble), 0);
+  EXPECT_EQ(AllocationsOf(PassPlayAndYardage), 0);
   EXPECT_EQ(AllocationsOf([&] {
-              snap("OFFTACKLE", 1);
-              RunPlayFormula(4.2, 45);
-              FumbleChance(4, 250, 20, 0, 0, 0);
-            }),
-            0);
-  EXPECT_EQ(AllocationsOf([&] {
-              snap("MEDIUM", 2);
-              double A = 450, C = 270, I = 15, R = 40, K = 30;
-              PassPlayFormula(A, C, I, R, K, st.call.OffensePlayType);
-              PassYardageFormula(11.8, 60);
-            }),
-            0);
-  EXPECT_EQ(AllocationsOf([&] {
-              snap(KickoffChoice1Code, 5);
-              KickoffDistance(62);
-              st.game.BallSpot = 95;
-              KickReturnYards(22, 40, 1, 90);
-              snap("PUNTDEEP", 3);
-              double punt = 42, ret = 9, intercept = 10;
-              st.play.PuntYardage = PuntDistance(punt);
-              PuntReturnYards(ret, 30, 1, 70);
+              KickoffAndReturn();
+              PuntAndReturn();  // the sack below reads the punt's play type
+              double intercept = 10;
               SackYards(st.call.OffensePlayType);
               st.play.PassDefender = 8;
               InterceptionReturnYards(intercept);
